Comments imported from vendor files can spell a line end as the escape "\r\n", or indent the next line with "\t" directly after a spelled line end. Today stray letters "r" and "t" end up in the comment, and paragraphs written with "\r\n" run together. Such text should read as cleanly as text using "\n".

The loop in onOneLine knows one escape: a backslash followed by "n". It counts that in breaks and skips both characters. Any other backslash falls through to the condition that also covers blanks, so only the backslash itself is dropped and the letter behind it is read as ordinary text. For the spelled-out text First\r\n\r\nSecond this gives "First r r Second". The "r" between the two escapes also keeps the breaks from adding up, so the paragraph is lost. Mode\n\tFast becomes "Mode tFast". The import uses cleanComment for the comments of devices and members, so these letters probably end up in the descriptions it writes.

The simplest remedy would be to treat every \r and \t as a blank, but that would damage text in which a backslash separates two words. In set\reset or rx\tx the letter belongs to the word, and today the words come out as "set reset" and "rx tx". I therefore accept \r only when \n follows immediately, and \t only directly after a spelled line end, where it can hardly be anything but indentation. A \t elsewhere, or after a real line feed, is handled as before.

The recognition goes into a small helper, lineEndLength, which returns how many characters the line end takes up, including any tabs after it, or 0 where there is none. The loop still adds one to breaks per line end and moves at forward by the length minus one, because the for statement adds the last step. For a plain \n the length is 2, so at advances exactly as it does now. With \r\n\r\n, breaks reaches 2, which means a paragraph just as a doubled \n does, and Mode\n\tFast gives "Mode Fast". A sequence such as \n\t\n also counts as two line ends, since the tab is consumed with the first one.

An escape at the very end of the text is safe, because startsWith on the remaining view simply fails when too few characters are left. A test should pin down the doubled \r\n, a tab after a line end, and that set\reset and rx\tx keep their letters.

@@ -45,6 +45,22 @@
         last = c;
     }
     return text.isEmpty() || last != u' ';
+}
+
+/// How many characters of \a text the line end takes that a tool wrote as "\n" or "\r\n" at \a at, with each "\t" that
+/// indents the next line; 0 where there is none. Any other "\r" or "\t" may begin a word, as in "set\reset".
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    QStringView rest = text.sliced(at);
+    if (rest.startsWith("\\r\\n"_L1))
+        rest = rest.sliced(4);
+    else if (rest.startsWith("\\n"_L1))
+        rest = rest.sliced(2);
+    else
+        return 0;
+    while (rest.startsWith("\\t"_L1))
+        rest = rest.sliced(2);
+    return text.size() - at - rest.size();
 }
 
 /// \a text on one line.
@@ -57,9 +73,9 @@
     bool isParted = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         QChar c = text[at];
-        if (c == u'\\' && at + 1 < text.size() && text[at + 1] == u'n') {
+        if (const qsizetype length = lineEndLength(text, at); length > 0) {
             ++breaks;
-            ++at;
+            at += length - 1;
             continue;
         }
         if (c.isSpace() || !c.isPrint() || c == u'\\') {
